bench_window gives the longest pause only for opening and reopening a site. Replacing a link, deleting a page, expanding every node, scrolling to the end and excluding by extension print a time alone, so the figures do not say how long the window stood frozen in them. The program also has no way to fail when a pause grows too long. Print the longest pause for every timed step. Accept an optional second argument, a limit in seconds: mark each step that pauses longer and exit with 1 if there was one. An argument that is not a non-negative number gets the usage text and status 2.

The benchmark takes two kinds of measurement, and only two of its steps get both. Opening and reopening start a TPauseProbe next to the QElapsedTimer and print "longest pause" after the time. The other steps, which are the replacement, the deletion, the expansion, the scroll and the exclusion, use the elapsed timer alone. Their lines give a duration and nothing about how long the window went without handling events.

That difference matters because duration and pause are separate qualities. A step that takes 0.8 s but handles events all along is tolerable, while one that blocks for 0.8 s makes the window look hung. TMainWindow is the host of the check run and overrides PumpEvents, so work behind a command can give the window its turn. Whether a deletion or a replacement does so is exactly what the present output leaves unanswered.

The second gap is that nobody is told when a figure is bad. Once its arguments are accepted, main ends with return 0 whatever the probe found, so a script that runs the benchmark learns nothing without parsing the text. An optional limit on the pause is the natural criterion, because the pause is what a user feels, and one value makes sense for all steps. A limit on the total time would need a different value for each step and each site.

The cause of the uneven output is that every step handles its own stopwatch. Some restart the timer explicitly, and the scroll relies on Seconds having restarted it while the expansion was being printed. Adding a probe to each of them in the same manner would repeat two starts, two reads and one comparison at every step. I prefer one small class, TStepTimer, that owns the probe and the timer, with Begin and End around each step. The comparison with the limit then stands in one place, and a step added later gets its pause without extra work.

Once End reads the timer, Seconds has no caller left, so it goes. TPauseProbe stays as it is, since its Start already resets Longest and can therefore be called once per step. Its Stop also counts the time since the last firing. This matters for the short steps, where the timer may not fire again after the work before the step ends.

The order of the calls inside Begin and End deserves care. Begin starts the elapsed timer first and the probe second, and End stops the probe first and reads the elapsed time second. The interval that the probe sees therefore lies inside the interval that is timed, and a pause cannot come out longer than its own step. For a step that blocks from beginning to end, the two figures are nearly equal, which is a useful answer in itself.

The output keeps its shape. The labels are padded by hand to a common column today, and the format "%-16s " gives the same column: "open folder" is 11 characters and is followed by six spaces either way. The detail comes after the time, and the pause after the detail. The opening line already has that order, so it and the reopening line look as they do now unless a limit is exceeded. The other lines gain the pause at their end.

Take a deletion that needs 0.250 s and handles no events meanwhile. At present it prints "delete one page  0.250 s, every node expanded", and the process still ends with 0. With the limit 0.2 it will print "delete one page  0.250 s, every node expanded, longest pause 0.250 s, above the limit", and the exit status will be 1. Without a second argument the same line ends after the pause, and the status is 0 as before.

The comparison is strict, so a pause exactly at the limit passes. It uses the unrounded values, which means that a pause of 0.2004 s under a limit of 0.2 prints as 0.200 s and is still marked. That looks odd in print, but rounding before comparing would make the verdict depend on the number of decimals shown. A limit of 0 is allowed, and since any measured pause is positive, it marks every step.

The second argument needs strict parsing, because a typing error that silently became 0, or no limit at all, would make the verdict worthless. ParseLimit uses std::strtod and accepts the text only if something was read, nothing is left over and the value is at least zero. "0.2" passes. "0.2s", "-1" and an empty text do not, and "nan" fails as well, because its comparison with zero is false. I parse before TApplication is created, since Qt sets the locale from the environment on Unix and the decimal separator could then be a comma.

The argument check then covers all the counts in one condition. Limit has a value only when there are exactly two arguments and the second one is valid. The usage text therefore appears unless there is one argument alone or a valid limit. A call with just a folder behaves as it does today, and the status 2 for wrong usage stays distinct from the new 1 for a pause that is too long.

I let the run go on after a step exceeds the limit instead of stopping at once. The later figures are still wanted, and one run should name all the slow steps. TStepTimer therefore only remembers that some step was above the limit, and main turns that into the exit status at the end. For the same reason the mark stands on the step's own line, where the reader sees which step it concerns.

What is timed stays practically the same. The exclusion still begins before the search for the first HTML file, so its figure covers the search and the selection as it does now. The scroll begins after the expansion line is printed, whereas today the printing falls into the scroll's time; that is a tiny shift and a more honest one. While the added probes run, their timer fires every millisecond when events are handled, which costs a comparison and a restart per firing. The opening and the reopening carry that cost already.

Real durations cannot be pinned down in a test, but the rules around them can. A run with a limit of 0 should mark each line it prints and return 1, and one with a very large limit should mark none and return 0. A run without a limit should return 0 and show a longest pause on each line. A malformed limit should return 2 before any window opens. Such runs need a scratch copy of a site, because the benchmark replaces a link and deletes pages in the folder it is given.

@@ -1,12 +1,12 @@
-// bench_window FOLDER: opens a site in the main window on the current Qt platform, then, with
-// its index.html as the TOP page, times Reopen until the window is idle again (the check that
+// bench_window FOLDER [LIMIT]: opens a site in the main window on the current Qt platform, then,
+// with its index.html as the TOP page, times Reopen until the window is idle again (the check that
 // orvel-check --top index.html makes), a replacement of one link and the deletion of one page,
 // expanding every node, scrolling to the last row, the replacement and deletion again, and
 // excluding every file with the extension of the first HTML file (the project window shows them
 // all). Message boxes are answered
-// at once, so the end-of-check box costs nothing. For the opening and the reopening it also gives
-// the longest pause: the longest time in which the window handled no events and so could not
-// repaint.
+// at once, so the end-of-check box costs nothing. Each step also gives its longest pause: the
+// longest time in which the window handled no events and so could not repaint. With LIMIT, a
+// number of seconds, each step that pauses longer is marked, and the exit status is then 1.
 #include "analysis/CheckRun.h"
 #include "analysis/StringReplacement.h"
 #include "support/CodePage.h"
@@ -22,15 +22,20 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::ui;
 
 namespace {
-double Seconds(QElapsedTimer& Timer) {
-    const double S = Timer.nsecsElapsed() / 1e9;
-    Timer.restart();
-    return S;
+// The limit in seconds that Text gives, or none unless all of it is a number of at least zero.
+std::optional<double> ParseLimit(const char* Text) {
+    char* End = nullptr;
+    const double Limit = std::strtod(Text, &End);
+    const bool Valid = End != Text && *End == '\0' && Limit >= 0;
+    return Valid ? std::optional<double>(Limit) : std::nullopt;
 }
 
 // A timer due every millisecond: it fires whenever the window handles its events, so the
@@ -61,21 +66,48 @@
     qint64 Longest = 0;
 };
 
+// Times one step after another and prints each with its longest pause.
+class TStepTimer {
+public:
+    explicit TStepTimer(std::optional<double> PauseLimit) : Limit(PauseLimit) {}
+    void Begin() {
+        Timer.start();
+        Probe.Start();
+    }
+    // Ends the step: prints its time, Detail unless empty, and its longest pause.
+    void End(const char* Step, const std::string& Detail = {}) {
+        const double Pause = Probe.Stop();
+        const double Taken = Timer.nsecsElapsed() / 1e9;
+        const bool Above = Limit && Pause > *Limit;
+        AnyAbove = AnyAbove || Above;
+        std::printf("%-16s %.3f s%s%s, longest pause %.3f s%s\n", Step, Taken,
+                    Detail.empty() ? "" : ", ", Detail.c_str(), Pause,
+                    Above ? ", above the limit" : "");
+    }
+    // Whether a step so far paused for longer than the limit.
+    bool PausedTooLong() const { return AnyAbove; }
+
+private:
+    TPauseProbe Probe;
+    QElapsedTimer Timer;
+    std::optional<double> Limit;
+    bool AnyAbove = false;
+};
+
 // Replaces the first invalid link of the first page with one by its suggestion (the replacement
 // once the dialog is accepted), then deletes the HTML file at or after Nth with the Del command;
 // each is timed until the window shows the new state.
-void ReplaceAndDelete(TMainWindow& Form, const char* Tree, int Nth) {
-    QElapsedTimer Timer;
+void ReplaceAndDelete(TMainWindow& Form, TStepTimer& Steps, const char* Tree, int Nth) {
     for (const auto& File : Form.Run.FileObjects)
         if (File->Kind == fkHtml && !File->InvalidLinks.Empty()) {
             const std::string Link = File->InvalidLinks.Strings().front();
             const TLinkDiagnosis Diagnosis = Form.Run.Findings.Diagnoser().Diagnose(*File, Link);
             Form.Run.Tree.Select(File->Node);
             QCoreApplication::processEvents();
-            Timer.start();
+            Steps.Begin();
             ReplaceLinks(Form.Run, {{File.get(), Link, Diagnosis.Suggestion.value_or("x")}});
             QCoreApplication::processEvents();
-            std::printf("replace one link %.3f s, %s\n", Seconds(Timer), Tree);
+            Steps.End("replace one link", Tree);
             break;
         }
     auto Page = Form.Run.FileObjects.begin() + Nth;
@@ -83,16 +115,17 @@
         ++Page;
     Form.Run.Tree.Select((*Page)->Node);
     QCoreApplication::processEvents();
-    Timer.start();
+    Steps.Begin();
     Form.DeleteItem->trigger();
     QCoreApplication::processEvents();
-    std::printf("delete one page  %.3f s, %s\n", Seconds(Timer), Tree);
+    Steps.End("delete one page", Tree);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER\n");
+    const std::optional<double> Limit = argc == 3 ? ParseLimit(argv[2]) : std::nullopt;
+    if (argc != 2 && !Limit) {
+        std::fprintf(stderr, "usage: bench_window FOLDER [LIMIT]\n");
         return 2;
     }
     InitCodePageFromLocale();
@@ -101,33 +134,28 @@
     TMainWindow Form(Services, "/nonexistent/bench_window.ini");
     Form.show();
     App.processEvents();
-    TPauseProbe Probe;
-    QElapsedTimer Timer;
-    Timer.start();
-    Probe.Start();
+    TStepTimer Steps(Limit);
+    Steps.Begin();
     OpenFolder(Form.Run, argv[1]);
     App.processEvents();
-    const double OpenSeconds = Seconds(Timer);
-    std::printf("open folder      %.3f s, %d files, longest pause %.3f s\n", OpenSeconds,
-                Form.Run.FileObjects.Count(), Probe.Stop());
+    Steps.End("open folder", std::to_string(Form.Run.FileObjects.Count()) + " files");
     Form.Run.CurrentProject.AddTopFile(Form.Run.CurrentProject.HomeDir + "index.html");
-    Timer.restart();
-    Probe.Start();
+    Steps.Begin();
     Form.ReopenButton->click(); // returns when the run has ended and the window is idle
     App.processEvents();
-    const double ReopenSeconds = Seconds(Timer);
-    std::printf("reopen to idle   %.3f s, longest pause %.3f s\n", ReopenSeconds, Probe.Stop());
-    ReplaceAndDelete(Form, "folders expanded as opened", Form.Run.FileObjects.Count() / 3);
-    Timer.restart();
+    Steps.End("reopen to idle");
+    ReplaceAndDelete(Form, Steps, "folders expanded as opened", Form.Run.FileObjects.Count() / 3);
+    Steps.Begin();
     Form.ExpandAllItemClick();
     App.processEvents();
-    std::printf("expand all       %.3f s\n", Seconds(Timer));
+    Steps.End("expand all");
+    Steps.Begin();
     Form.SiteTreeView->scrollToBottom();
     Form.SiteTreeView->repaint();
     App.processEvents();
-    std::printf("scroll to end    %.3f s\n", Seconds(Timer));
-    ReplaceAndDelete(Form, "every node expanded", Form.Run.FileObjects.Count() * 2 / 3);
-    Timer.restart();
+    Steps.End("scroll to end");
+    ReplaceAndDelete(Form, Steps, "every node expanded", Form.Run.FileObjects.Count() * 2 / 3);
+    Steps.Begin();
     for (const auto& File : Form.Run.FileObjects)
         if (File->Kind == fkHtml) {
             Form.Run.Tree.Select(File->Node);
@@ -135,7 +163,7 @@
         }
     Form.SameExtIgnoreItem->trigger();
     App.processEvents();
-    std::printf("exclude by ext.  %.3f s, %d files\n", Seconds(Timer),
-                Form.Run.CurrentProject.IgnoreFiles.Count());
-    return 0;
+    Steps.End("exclude by ext.",
+              std::to_string(Form.Run.CurrentProject.IgnoreFiles.Count()) + " files");
+    return Steps.PausedTooLong() ? 1 : 0;
 }
